ShowOpenFileDialog takes its filter as "description|pattern" pairs. An entry can only offer one kind of file in the usual way of writing such filters: when a pattern part joins several patterns with ";", as in "图片|*.bmp;*.jpg", the text reaches Qt unchanged. Qt expects blanks between the patterns, so the dialog looks for one odd pattern and the matching files do not appear. Please let one entry list several patterns separated by ";", also when the description already repeats them in brackets. Filters whose entries have a single pattern must give the same result as today.

The filter text that a caller passes is split at "|" and taken in pairs, and dialogFilter turns each pair into one Qt name filter. Qt reads the patterns from the last brackets of such a filter and separates them at blanks, while ";;" separates whole filters. The present code knows about the brackets and about ";;", but it copies the pattern part between the brackets exactly as the caller wrote it.

That is correct for one pattern and wrong for several in the "|" notation, where ";" is the customary separator. With "图片|*.bmp;*.jpg" the present lines give "图片 (*.bmp;*.jpg)". Qt takes "*.bmp;*.jpg" as a single pattern, which neither a .bmp nor a .jpg file with an ordinary name matches, so the dialog hides exactly the files it should offer. With the new behaviour the same input gives "图片 (*.bmp *.jpg)", and both kinds of file appear.

The bracket test needs attention as well. A description often repeats its patterns, and "图片(*.bmp;*.jpg)" with "*.bmp;*.jpg" currently passes the endsWith check and is kept as it is, semicolon included. Converting only the pattern part would make that check fail, and the result would be "图片(*.bmp;*.jpg) (*.bmp *.jpg)". It would work, but the user would read the patterns twice. So I compare the description with both spellings. If it already ends with the brackets as Qt reads them, it stays. If it ends with the brackets as the caller wrote them, only that ending is exchanged, which gives "图片(*.bmp *.jpg)". Otherwise the converted brackets are appended after a blank, as happens now.

Replacing every ";" in the whole filter before the split would be shorter, but it would also alter a semicolon that belongs to the wording of a description. It would also leave the blanks around a separator untouched. The conversion therefore belongs to the pattern part of each pair. I put it in a small function of its own in the unnamed namespace, because the loop in dialogFilter then only has to decide about the brackets.

Hand-written lists have small irregularities, and the conversion should absorb them. "*.bmp; *.jpg" and "*.bmp;*.jpg;" should both become "*.bmp *.jpg", so each piece is trimmed and empty pieces are dropped. Dropping them matters for "*.bmp;;*.jpg" in particular: today the ";;" passes through, and Qt would cut the filter in two at that point, in the middle of the brackets. A pattern part that consists of semicolons alone ends up as empty brackets, the same form that an empty pattern part already has.

Entries with one pattern have to stay exactly as they are. A pattern part without ";" is returned unchanged, not even trimmed, so both spellings of the brackets are equal and the decision comes down to the present one. "执行程序(*.exe)" with "*.exe" is kept, and "a" with "*.x" still becomes "a (*.x)". The header documents the filter with the "执行程序(*.exe)|*.exe" example, and an entry of that form gets the same text as before. PackageManager.cpp also calls ShowOpenFileDialog; if its filter has a ";" in a pattern part, its dialog text would change in the intended way, which still has to be checked.

ShowOpenFileDialog itself needs no new logic. It computes the filters once and hands the same text to the responder or to QFileDialog::getOpenFileName. The responder therefore sees the blank-separated form, which is worth a comment there because a test author might otherwise expect the caller's spelling. The signature stays the same, so callers need no change.

A test can pin this down through setOpenFileDialogResponder without opening a dialog. It should capture the filter for the plain list, for the list repeated in the description, for a description that already has "(*.bmp *.jpg)", and for a list with blanks and a trailing ";". It should also check a filter with two entries, such as "a|*.x;*.y|b|*.z", which should arrive as "a (*.x *.y);;b (*.z)", and the two single-pattern forms, whose text must not change.

@@ -4,6 +4,9 @@
  * setOpenFileDialogResponder fills and ShowOpenFileDialog asks before it opens a real dialog. The
  * path helpers work on the text alone, while RemoveFolder and ChangeCurrentFolder touch the file
  * system. Failures come back as return values.
+ *
+ * A filter for ShowOpenFileDialog may name several patterns in one entry, separated by ";":
+ * "图片|*.bmp;*.jpg|文本|*.txt".
  */
 #include "addins/mUtility.h"
 
@@ -32,8 +35,26 @@
     return responder;
 }
 
-// "a|*.x|b|*.y" as the dialog's filters "a (*.x);;b (*.y)"; a description that already ends
-// with its pattern in brackets is kept as it is.
+// The pattern part of one filter entry as Qt reads it, with blanks between the patterns:
+// "*.bmp;*.jpg" becomes "*.bmp *.jpg". A part without ";" is returned as it is.
+QString dialogPatterns(const QString &patternPart)
+{
+    if (!patternPart.contains(u';'))
+        return patternPart;
+    QStringList patterns;
+    const QStringList pieces = patternPart.split(u';');
+    for (const QString &piece : pieces) {
+        // "*.bmp; *.jpg;" has a blank too many and an empty piece at its end. An empty piece must
+        // not stay, since Qt would take ";;" as the end of the whole filter.
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(u' ');
+}
+
+// "a|*.x;*.y|b|*.z" as the dialog's filters "a (*.x *.y);;b (*.z)"; a description that already
+// ends with its patterns in brackets does not get them a second time.
 QString dialogFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -44,10 +65,16 @@
         const QString &description = parts.at(i);
         const QString &pattern = parts.at(i + 1);
         // Qt reads the patterns from the brackets, so they must be there once: "执行程序(*.exe)" with
-        // "*.exe" stays as it is, while "a" with "*.x" becomes "a (*.x)".
-        filters << (description.endsWith(u'(' + pattern + u')')
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + u')');
+        // "*.exe" stays as it is, while "a" with "*.x" becomes "a (*.x)". Brackets that repeat a
+        // list with ";" are exchanged: "图片(*.bmp;*.jpg)" becomes "图片(*.bmp *.jpg)".
+        const QString written = u'(' + pattern + u')';
+        const QString shown = u'(' + dialogPatterns(pattern) + u')';
+        if (description.endsWith(shown))
+            filters << description;
+        else if (description.endsWith(written))
+            filters << description.chopped(written.size()) + shown;
+        else
+            filters << description + u' ' + shown;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -83,6 +110,8 @@
 QString ShowOpenFileDialog(QWidget *owner, const QString &title, const QString &filter,
                            const QString &initialFolder)
 {
+    // The responder gets the same text as the real dialog, so it sees "*.bmp *.jpg" where the
+    // caller wrote "*.bmp;*.jpg".
     const QString filters = dialogFilter(filter);
     if (openFileResponder())
         return openFileResponder()(title, filters, initialFolder);
